The single-byte sweep in the answer-check fuzz target claims to find faults that hang on one exact byte value, but it moves only one side of the exchange. When it sweeps the sent address, the received address stays put, so the two agree at one value at most. A wrong refusal at one particular address or command can therefore slip through. Sweeping a command, address or data byte should also cover the cases where both frames move together. A wrong report should be identifiable too: its finding should name the frames, highest address and error code, because a sweep's saved input does not.

The sweep exists for faults that depend on one exact value, which random mutation is slow to hit. Today the loop writes each of the 256 values into the one byte that the last input byte names and calls CheckOne after each write. All the other input bytes stay as they are. That works for a fault that depends on a single byte alone, but the answer check is about two frames, and some of the interesting values occur in both of them.

The address shows the problem best. Take a sent frame of 2, 5, 0, 7, a received command, address and data of 253, 5 and 10, a checksum difference of 0, a highest address of 9 and an error code of 5, with a last byte of 2. The sweep then runs the sent address from 0 to 255 while the received address stays at 5. Only the value 5 gives two equal addresses, and every other value gives a mismatch. If the driver wrongly refused a matching answer from card 55, this sweep would compare 55 with 5 and never 55 with 55. Sweeping the received address instead has the same limit from the other side.

The command has the same shape, although its two bytes are probably related as complements rather than as equals: in the example, 2 goes with 253. Moving one of them breaks the relation for every value except one. A sweep of a command byte therefore probably spends nearly all its cases on refusals and says little about which answers are accepted.

I want one rule that fits both relations without copying the acceptance table into this target. Moving the partner byte by the same XOR as the swept byte does this, because XOR leaves the difference between the two bytes unchanged. Equal bytes stay equal, and complements stay complements. In the example, sweeping the sent command to 6 is an XOR of 4, and 253 becomes 249, which is 255 minus 6. Sweeping the sent address to 55 is an XOR of 50, and the received 5 becomes 55. The alternative is to write the expected answer into the received frame directly, but that would put protocol knowledge here that belongs in the oracle. It would also overwrite the relation that the fuzzer has found.

The existing single-byte cases have to stay, because they are what tests the mismatches. So for each value, Sweep first checks the case with only the named byte changed, as the loop does now. It then moves the partner, checks again and puts the partner back before the next value. When the value equals the starting value, the XOR is 0 and the paired case would repeat the one just checked, so it is skipped. A byte with a partner therefore gives 256 single cases and 255 paired ones, which makes 511 calls instead of 256. That is an acceptable price in a target that uses fake ports and never waits on a line.

Not every byte has a partner. The sent command, address and data at positions 0 to 2 pair with the received ones at positions 4 to 6, in both directions. Position 3 is the sent checksum, while position 7 is the received checksum's difference from the right one, so those two are different kinds of quantity and moving them together would mean nothing. Position 8, the highest address before the check, has no counterpart either. These three keep their 256 single cases. PartnerOf returns kInput for them, which is never a valid index, and a static_assert pins the mapping at both ends of the pairs and at the bytes without one.

The paired cases also make an existing awkwardness worse. A finding from a sweep is saved as the original input, which names the swept byte but not the value that failed. Most checks in CheckOne make up for this by starting their detail with what(), which gives both frames and the highest address. The call to CheckReports gets only the events and the expected reports, so a finding raised inside it cannot name the frames. With two kinds of case per value, finding the failing one by hand would be tedious.

CheckReports is shared, so I leave its interface alone and put two checks with context in front of it. Each report is a debug event followed by a box event, so the number of events must be twice the number of expected reports. Each event text must also start with "ERROR: ", the code as a signed number, and the refusal. Both follow from what CheckReports already demands, so they should not turn a correct run into a finding. CheckReports still runs afterwards and remains the judge of captions, order and system text. A finding about those details alone still comes without the frames.

The detail needs the error code as well, because the report carries it and it comes from input bytes that what() does not mention. I add it there in signed form, matching the report text. For the paired case above, an unexpected report on an accepted answer would begin with sent {2, 55, 0, 7}, received {253, 55, 10, 192}, highest 9, last error code 5, and then give 2 events for 0 expected reports. Under the present lines that case does not arise in this sweep at all, and a wrong report in any other case reaches CheckReports without its frames.

The input layout stays the same: thirteen bytes for the case and then the sweep byte, with 1 to 9 still naming the same positions. A saved corpus therefore keeps its meaning, and each old sweep input now covers its former cases plus the paired ones. The new cases are ordinary inputs that mutation could already have produced, so the oracle has to judge them correctly today. What is worth confirming is that the existing corpus still runs clean, and that a deliberate fault at one matching address is caught by a single sweep input. The header comment has to describe the second movement, because it currently says that the other bytes stay as they stand.

@@ -7,10 +7,12 @@
 // well-formed frame, so that a change to one byte does not end at the
 // checksum), the highest card address before (1 byte), the thread's last
 // error code (4 bytes, little endian), and a last byte that, when it is 1 to
-// 9, names one of the first nine bytes to run through all its 256 values
-// with the others as they stand; missing bytes are 0. The sweep finds a
-// fault that hangs on one exact value of one byte, which a random mutation
-// is slow to hit.
+// 9, names one of the first nine bytes to run through all its 256 values;
+// missing bytes are 0. Each value is checked with the other bytes as they
+// stand and, for a command, address or data byte, once more with the same
+// byte of the other frame moved along, so that two bytes that agree go on
+// agreeing. The sweep finds a fault that hangs on one exact value, of one
+// byte or of such a pair, which a random mutation is slow to hit.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +27,22 @@
 namespace {
 
 constexpr std::size_t kInput = 13;
+// Where the received frame starts in the input; the sent one starts at 0.
+constexpr std::size_t kReceived = 4;
+// Command, address and data: the bytes that stand in both frames alike. The
+// fourth does not: it is the checksum itself in the sent frame, but only the
+// difference from the right one in the received frame.
+constexpr std::size_t kPaired = 3;
+
+// The place of the same byte in the other frame, or kInput for an input byte
+// that has no such partner.
+constexpr std::size_t PartnerOf(std::size_t at) {
+    if (at < kPaired) return at + kReceived;
+    if (at >= kReceived && at < kReceived + kPaired) return at - kReceived;
+    return kInput;
+}
+static_assert(PartnerOf(0) == 4 && PartnerOf(2) == 6 && PartnerOf(4) == 0 && PartnerOf(6) == 2);
+static_assert(PartnerOf(3) == kInput && PartnerOf(7) == kInput && PartnerOf(8) == kInput);
 
 void CheckOne(const std::uint8_t (&in)[kInput]) {
     const RelayFrame sent{in[0], in[1], in[2], in[3]};
@@ -34,7 +52,8 @@
                        static_cast<DWORD>(in[12]) << 24;
     const auto what = [&] {
         return "sent " + Describe(sent) + ", received " + Describe(received) + ", highest " +
-               std::to_string(highestBefore) + ": ";
+               std::to_string(highestBefore) + ", last error code " +
+               std::to_string(static_cast<std::int32_t>(code)) + ": ";
     };
 
     RecordingPlatform platform;
@@ -59,6 +78,17 @@
         FUZZ_CHECK(result == (verdict.accepted ? 1 : 0), what() + "result " + std::to_string(result));
         std::vector<ExpectedReport> reports;
         if (!verdict.accepted) reports.push_back({verdict.refusal, code});
+        // CheckReports judges the reports in full, but it does not know the
+        // frames, and the saved input of a sweep does not tell which of its
+        // cases failed. So a wrong count, code or location is caught here.
+        FUZZ_CHECK(platform.events.size() == 2 * reports.size(),
+                   what() + std::to_string(platform.events.size()) + " events for " +
+                       std::to_string(reports.size()) + " expected reports");
+        const std::string opening =
+            "ERROR: " + std::to_string(static_cast<std::int32_t>(code)) + ": " + verdict.refusal;
+        for (const RecordingPlatform::Event& event : platform.events)
+            FUZZ_CHECK(event.text.starts_with(opening), what() + event.kind + " text \"" + Printable(event.text) +
+                                                            "\", expected it to start \"" + opening + "\"");
         CheckReports(platform.events, reports);
 
         const BYTE highestAfter = CRelayCardProbe::MaxAddress(card);
@@ -78,6 +108,25 @@
     }
 }
 
+// Runs the input byte at `at` through all its values: alone, and then with
+// its partner, if it has one, moved by the same XOR. That keeps the relation
+// of the two, whether they were equal or each other's complement.
+void Sweep(std::uint8_t (&in)[kInput], std::size_t at) {
+    const std::uint8_t start = in[at];
+    const std::size_t partner = PartnerOf(at);
+    for (int value = 0; value < 256; ++value) {
+        in[at] = static_cast<std::uint8_t>(value);
+        CheckOne(in);
+        const int moved = value ^ start;
+        // Moved by nothing, the pair is the case just checked.
+        if (partner == kInput || moved == 0) continue;
+        const std::uint8_t partnerStart = in[partner];
+        in[partner] = static_cast<std::uint8_t>(partnerStart ^ moved);
+        CheckOne(in);
+        in[partner] = partnerStart;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +137,6 @@
         CheckOne(in);
         return 0;
     }
-    for (int value = 0; value < 256; ++value) {
-        in[sweep - 1] = static_cast<std::uint8_t>(value);
-        CheckOne(in);
-    }
+    Sweep(in, sweep - 1);
     return 0;
 }
